Bevel the toy figure's torso, sleeve ends and hand grips.

The torso, the open ends of the sleeves and the rims of the C-shaped grips are modelled with knife-sharp edges, while the hip piece and the legs have bevelled ones. Under the lights those parts catch no highlight along their edges and look like raw blocks. Give every edge of the torso block, the end of each sleeve, and the inner and outer rims of both grips a small bevel. Overall dimensions, joints, materials and object and group names stay as they are. The generated mesh may gain polygons.

The torso in `body` is eight corner points joined by six `convex_face` calls, each with one outward normal. Adjacent sides share their corner positions and nothing lies between them, so the shading jumps from one normal to the next along every edge. The stub of the piece just before it goes through `chamfered_box` with a `bevel`, and the legs have a `leg_bevel` of 0.06, so the torso looks unfinished beside them.

The arms have the same fault in two places. The last ring of the sleeve sits at `wrist` with the full radius `ra` and a purely radial normal, so the wall runs straight to the end and stops. In the grip, each segment is an outer wall, an inner wall and two flat annular faces. All four meet at right angles along the rims.

For the torso the obvious candidate is `chamfered_box`, but it takes only a low and a high corner and builds an axis-aligned box. The torso narrows from `torso_bottom_half_width` to `torso_top_half_width`, so its left and right sides lean. `bevelled_extrusion` does not fit either. It extrudes a z-y profile along x between two flat ends, and the torso's width along x changes with height.

I therefore write a local helper for a block of six flat, four-cornered sides that need not be square to each other. It takes the eight corners and a table of sides, each with its corner indices and a unit outward normal. That is the information the six existing calls already carry, so `body` keeps its layout and hands the table to the helper. Only this file needs the helper, so it stays in the anonymous namespace and `model_builder.h` is untouched.

Within each side, every corner moves inwards along its two edges by `bevel / sin(angle)`. This leaves the new corner exactly `bevel` from both edges, even where the corner is not a right angle. A plain step of `bevel` along each edge would be slightly short on the front and back faces, because their corners are about 81 and 99 degrees.

That exact distance is what keeps the strips correct. On an edge shared by two sides, the two inset lines are both parallel to the edge, so the four points of the strip are coplanar. The polygons must be planar and convex, because `GL_POLYGON` draws nothing else correctly. Both lines are also equally far from the edge, so the sum of the two unit normals is exactly perpendicular to the strip. This is why I normalise the leaning sides' normals, which are passed today as `{height, slope, 0}` at full length.

A corner triangle is always planar, but the sum of its three side normals is only roughly perpendicular to it when the sides lean. I take the triangle's true direction from `polygon_normal` and use the sum only to choose the outward sign.

The front top corner on the positive x side shows the effect. Today it is the single point (1.30, 2.75, 0.66), used by the front, top and right faces. With `torso_bevel` at 0.06 the front face has its corner at about (1.248, 2.690, 0.66), the top face at (1.24, 2.75, 0.60) and the right side at about (1.309, 2.691, 0.60). A small triangle joins those three points, and the block goes from 6 polygons to 26.

The planes of the six sides do not move, so the torso keeps its height, depth and slope. The neck still starts 0.01 below `torso_top` and has a radius of 0.46, while the bevelled top face still reaches 0.60 from the centre in z. The neck therefore stands entirely on flat surface. At the bottom, the bevel probably leaves a shallow groove where the torso meets the hip piece, which suits two separate parts.

For the sleeve, the ring with the full radius moves back by `cuff_edge`, and a second ring at `wrist` has the radius `ra - cuff_edge`. With values of 0.40 and 0.06, the tube ends at radius 0.34 in the same plane as today. The last ring's normal has equal radial and forward parts, which matches the 45-degree slope, so smooth shading rounds the rim. The end cap is probably built from the last ring and so shrinks with it, and the wrist peg should still fit well inside 0.34.

For the grip I describe the cross-section once, as eight points of radius and height along `hole`, and carry it round the segments. One loop over the section's edges then replaces the separate code for the outer wall, the inner wall and the two flat faces. Each edge's normal follows from its own slope, combined with `dir(psi)` so that the walls and bevels stay round about the hole. Keeping the four existing faces and adding four bevels by hand would mean eight sets of coordinates that must agree.

With `grip_edge` at 0.04, the outer wall spans heights from -0.15 to 0.15 instead of -0.19 to 0.19. A bevel then runs in to radius 0.38 at height 0.19, and the flat face covers radii 0.26 to 0.38 instead of 0.22 to 0.42. The two end faces at the mouth become octagons made from the same eight points, so they close the section without gaps and stay under the limit of 16 corners. Each grip goes from 58 polygons to 114. I keep `grip_edge` below 0.05, which is how far the wrist peg sinks into the grip, so that the bevel does not open a gap behind it.

Outside this code, `tools/make_figures.cpp` writes whatever `build_toy_figure()` returns, so the packed mesh grows but its format does not change. The stored-figures test compares the stored scale with `mesh_scale_for(build_toy_figure())`, and that scale depends on the largest coordinate. Every bevel moves points inwards, so none of them can raise that maximum, and a light marker well outside the figure probably sets it anyway. Materials, objects and groups keep their names and order, because the new polygons go into the groups that are already open.

A useful test would go through every polygon of the figure and check that it is planar and convex, and that its corner normals agree with its winding. For the torso, it should also check that no vertex remains at the eight sharp corners and that the extremes in y and z are still `waist_top`, `torso_top` and plus or minus 0.66. The x extreme does shrink slightly, because the widest points of the leaning sides lie on the bottom edge, which is now bevelled.

@@ -7,6 +7,7 @@
 // attached: the shoulders are domes centred on the shoulder pivots, the
 // tops of the legs are half-cylinders about the hip axis, the head is a
 // cylinder about the vertical neck axis.
+#include <algorithm>
 #include <numbers>
 
 #include "figures/figure_models.h"
@@ -44,6 +45,7 @@
 constexpr double torso_bottom_half_width = 1.80;
 constexpr double torso_top_half_width = 1.30;
 constexpr double torso_half_depth = 0.66;
+constexpr double torso_bevel = 0.06;
 constexpr double neck_radius = 0.46;
 constexpr double neck_top = 3.12;             // ends inside the head
 constexpr double head_bottom = 3.05;
@@ -64,8 +66,10 @@
 constexpr double leg_bevel = 0.06;
 constexpr int leg_top_segments = 14;
 
-// Arms: a round tube from a dome at the shoulder, down, bent forward.
+// Arms: a round tube from a dome at the shoulder, down, bent forward, to an
+// open end with a bevelled rim.
 constexpr double arm_radius = 0.40;
+constexpr double cuff_edge = 0.06;            // bevel at the sleeve's end
 constexpr double upper_arm_length = 1.5;
 constexpr double elbow_bend_radius = 0.45;
 constexpr double elbow_bend = 55 * pi / 180;  // forearm angle forward of the upper arm
@@ -78,6 +82,7 @@
 constexpr double grip_outer = 0.42;
 constexpr double grip_inner = 0.22;
 constexpr double grip_thickness = 0.38;
+constexpr double grip_edge = 0.04;            // bevel at the rims; less than the 0.05 the wrist sinks in
 constexpr double grip_open_half = 50 * pi / 180;  // half the mouth of the C
 constexpr int grip_segments = 14;
 
@@ -184,21 +189,76 @@
     chamfered_box(b, {-0.17, -1.95, -0.42}, {0.17, waist_bottom + 0.1, 0.42}, bevel);
 }
 
-// Red torso (a trapezoid, wider at the hips) and neck.
+// One side of a six-sided block: its corners in order round the side, as
+// indices into the block's eight, and its unit outward normal.
+struct BlockSide {
+    std::array<int, 4> corners;
+    Vec3 outward;
+};
+
+// A block whose flat sides need not be square to each other, with every
+// edge bevelled: 6 sides, 12 edge strips and 8 corner triangles. Each strip
+// starts `bevel` from the edge on both of the sides that meet there.
+void bevelled_block(ModelBuilder& b, const std::array<Vec3, 8>& c, const std::array<BlockSide, 6>& sides,
+                    double bevel) {
+    auto on_side = [&](int s, int k) {
+        const auto& q = sides[s].corners;
+        return std::find(q.begin(), q.end(), k) != q.end();
+    };
+    Vec3 inset[6][8];  // [side][corner]: the corner moved in from both its edges on that side
+    for (int s = 0; s < 6; ++s) {
+        const auto& q = sides[s].corners;
+        std::vector<Vec3> flat;
+        for (int i = 0; i < 4; ++i) {
+            const Vec3 corner = c[q[i]];
+            const Vec3 next = normalize(c[q[(i + 1) % 4]] - corner);
+            const Vec3 previous = normalize(c[q[(i + 3) % 4]] - corner);
+            // Divided by the sine of the corner's angle: `bevel` from each edge.
+            inset[s][q[i]] = corner + (next + previous) * (bevel / length(cross(next, previous)));
+            flat.push_back(inset[s][q[i]]);
+        }
+        b.convex_face(flat, sides[s].outward);
+    }
+    for (int s = 0; s < 6; ++s) {
+        for (int t = s + 1; t < 6; ++t) {
+            std::vector<Vec3> strip;  // stays empty for opposite sides
+            for (int k : sides[s].corners) {
+                if (!on_side(t, k)) continue;
+                strip.push_back(inset[s][k]);
+                strip.push_back(inset[t][k]);
+            }
+            if (!strip.empty()) b.convex_face(strip, normalize(sides[s].outward + sides[t].outward));
+        }
+    }
+    for (int k = 0; k < 8; ++k) {
+        std::vector<Vec3> tip;
+        Vec3 outward;
+        for (int s = 0; s < 6; ++s) {
+            if (!on_side(s, k)) continue;
+            tip.push_back(inset[s][k]);
+            outward = outward + sides[s].outward;
+        }
+        const Vec3 n = normalize(polygon_normal(tip));
+        b.convex_face(tip, dot(n, outward) < 0 ? -n : n);
+    }
+}
+
+// Red torso (a trapezoid, wider at the hips, with bevelled edges) and neck.
 void body(ModelBuilder& b) {
     b.object("body");
     b.group("red");
     const double y0 = waist_top, y1 = torso_top, d = torso_half_depth;
     const double w0 = torso_bottom_half_width, w1 = torso_top_half_width;
-    const Vec3 c[8] = {{-w0, y0, -d}, {w0, y0, -d}, {w1, y1, -d}, {-w1, y1, -d},
-                       {-w0, y0, d},  {w0, y0, d},  {w1, y1, d},  {-w1, y1, d}};
+    const std::array<Vec3, 8> c{{{-w0, y0, -d}, {w0, y0, -d}, {w1, y1, -d}, {-w1, y1, -d},
+                                 {-w0, y0, d},  {w0, y0, d},  {w1, y1, d},  {-w1, y1, d}}};
     const double slope = w0 - w1, height = y1 - y0;  // outward normal of a side: (height, slope)
-    b.convex_face({c[4], c[5], c[6], c[7]}, {0, 0, 1});
-    b.convex_face({c[0], c[1], c[2], c[3]}, {0, 0, -1});
-    b.convex_face({c[1], c[2], c[6], c[5]}, {height, slope, 0});
-    b.convex_face({c[0], c[3], c[7], c[4]}, {-height, slope, 0});
-    b.convex_face({c[2], c[3], c[7], c[6]}, {0, 1, 0});
-    b.convex_face({c[0], c[1], c[5], c[4]}, {0, -1, 0});
+    const std::array<BlockSide, 6> sides{{{{4, 5, 6, 7}, {0, 0, 1}},
+                                          {{0, 1, 2, 3}, {0, 0, -1}},
+                                          {{1, 2, 6, 5}, normalize({height, slope, 0})},
+                                          {{0, 3, 7, 4}, normalize({-height, slope, 0})},
+                                          {{2, 3, 7, 6}, {0, 1, 0}},
+                                          {{0, 1, 5, 4}, {0, -1, 0}}}};
+    bevelled_block(b, c, sides, torso_bevel);
     Frame neck;
     neck.origin = {pivot_head.apex.x, torso_top - 0.01, 0};  // starts just inside the torso
     stud(b, neck, neck_radius, neck_top - neck.origin.y, 10);
@@ -272,7 +332,8 @@
     for (double g : {elbow_bend / 2, elbow_bend}) rings.push_back(arm_ring(bend_point(g), bend_along(g), side, ra, 1, 0));
     const Vec3 fore = bend_along(elbow_bend);
     const Vec3 wrist = bend_point(elbow_bend) + fore * forearm_length;
-    rings.push_back(arm_ring(wrist, fore, side, ra, 1, 0));
+    rings.push_back(arm_ring(wrist - fore * cuff_edge, fore, side, ra, 1, 0));
+    rings.push_back(arm_ring(wrist, fore, side, ra - cuff_edge, 1, 1));  // the bevelled rim
 
     b.group("yellow");
     // Wrist peg from inside the sleeve to the back of the grip.
@@ -286,24 +347,32 @@
     auto dir = [&](double psi) { return fore * -std::cos(psi) + side * std::sin(psi); };
     auto at = [&](double psi, double radius, double h) { return grip_centre + dir(psi) * radius + hole * h; };
     const double psi_max = pi - grip_open_half;
+    // Its cross-section with bevelled corners, as (radius, height along
+    // `hole`): up the outer wall, in along the top, down the inner wall, back.
+    const double wall = half_thick - grip_edge;
+    const std::array<double, 2> section[8] = {
+        {grip_outer, -wall}, {grip_outer, wall}, {grip_outer - grip_edge, half_thick},
+        {grip_inner + grip_edge, half_thick}, {grip_inner, wall}, {grip_inner, -wall},
+        {grip_inner + grip_edge, -half_thick}, {grip_outer - grip_edge, -half_thick}};
     for (int i = 0; i < grip_segments; ++i) {
         const double a0 = -psi_max + 2 * psi_max * i / grip_segments;
         const double a1 = -psi_max + 2 * psi_max * (i + 1) / grip_segments;
-        b.face({at(a0, grip_outer, -half_thick), at(a1, grip_outer, -half_thick), at(a1, grip_outer, half_thick),
-                at(a0, grip_outer, half_thick)},
-               {dir(a0), dir(a1), dir(a1), dir(a0)});
-        b.face({at(a0, grip_inner, -half_thick), at(a1, grip_inner, -half_thick), at(a1, grip_inner, half_thick),
-                at(a0, grip_inner, half_thick)},
-               {-dir(a0), -dir(a1), -dir(a1), -dir(a0)});
-        for (double h : {-half_thick, half_thick})
-            b.flat_face({at(a0, grip_inner, h), at(a1, grip_inner, h), at(a1, grip_outer, h), at(a0, grip_outer, h)},
-                        hole * h);
+        for (int k = 0; k < 8; ++k) {
+            const auto& from = section[k];
+            const auto& to = section[(k + 1) % 8];
+            // Each edge of the section keeps its own slope, round about `hole` only.
+            auto outward = [&](double psi) {
+                return normalize(dir(psi) * (to[1] - from[1]) + hole * (from[0] - to[0]));
+            };
+            b.face({at(a0, from[0], from[1]), at(a1, from[0], from[1]), at(a1, to[0], to[1]), at(a0, to[0], to[1])},
+                   {outward(a0), outward(a1), outward(a1), outward(a0)});
+        }
     }
     for (double end : {-psi_max, psi_max}) {
         const Vec3 out = (fore * std::sin(end) + side * std::cos(end)) * (end > 0 ? 1 : -1);
-        b.flat_face({at(end, grip_inner, -half_thick), at(end, grip_outer, -half_thick),
-                     at(end, grip_outer, half_thick), at(end, grip_inner, half_thick)},
-                    out);
+        std::vector<Vec3> corners;
+        for (const auto& s : section) corners.push_back(at(end, s[0], s[1]));
+        b.flat_face(corners, out);
     }
 
     b.group("red");
